When CheckIP finds a host unreachable, the log usually says only "Ping failed ()", with nothing between the parentheses. A missing ping program, a host that does not answer, a ping that hangs and a check cancelled by a close all look the same there, so nobody can tell a network fault from a broken installation. After a failed ping, the log should also state why it failed, on a line of its own, unless the error text already does. The existing error line, the results of Ping and CheckIP and the error texts they hand back must stay as they are.

Ping gets a detailed ProcessResult from RunProgram and reduces it to a boolean. A single condition covers a program that did not start, one that did not exit by itself and one with a non-zero exit status, and it returns false for all three. Output without a usable second line also gives false. Only a lost exit status puts something into errorText. CheckIP builds its log message from that text, so in the other failures the parentheses stay empty although the cause was known a moment earlier.

The obvious shortcut is to fill errorText in those cases too. I decide against it, because the declaration of Ping promises that errorText stays empty except when the exit status is lost, and CheckIP passes the same text to its callers as pingError. The network device and the network requests both call CheckIP with such a string, and what they do with it still has to be checked before its meaning could change. The documented format of the error line also contains pingError, so a new text there would alter that line as well.

So the reason travels separately. The body of Ping becomes an internal function, RunPing, which has one more output parameter, reason. Ping keeps its signature, calls RunPing and drops the reason, since it has no log id to write it to. CheckIP calls RunPing directly with the same 1500 ms, writes the same LogError message as before, and then writes the reason with LogLine if there is one. I use LogLine rather than a second LogError because it is still one failure, and the extra line only explains the error above it.

The reason itself comes from a small function, FailureReason, that reads the ProcessResult in a fixed order. A program that did not start is reported with the system's message for the errno in r.error. A killed program needs a second look, because RunProgram sets killed both when the time limit has passed and when cancel is signalled. I therefore ask cancel whether it is signalled, and otherwise name the limit in milliseconds. What remains is a program that did not exit normally, a non-zero exit status, or an exit status of 0 without a usable second line.

Take a machine without ping in its PATH. Today r.started is false, Ping returns false with an empty errorText, and the log gets "TQV_NetworkDevice.CheckIP(" plus the host plus "): Ping failed () after ticks=" and the elapsed time. With the new code that line is the same, and a second one follows with the same prefix and "ping could not be run: No such file or directory", assuming RunProgram reports ENOENT. If ping runs but ends with status 1, the second line says "ping ended with exit status 1" instead.

For a hanging program the arithmetic stays the same: 1500 ms rounds to 2 seconds, and 2 * 1000 + 10000 gives a limit of 12000 ms. I hold that value in limitMs so that the call and the message use the same number. The line then reads "ping was killed, still running after 12000 ms". There is a small race: if cancel is signalled just after the limit has killed the program, the reason names the cancellation. That affects only the wording of a log line, so I accept it.

The output check needs care, since I restate it to have one place where the answer is decided. Today the code cuts out the second line and tests whether it is empty. That is equivalent to asking whether a character follows the first line feed and is not itself a line feed. For "PING a\n" and for "PING a\n\nrest" both forms give false, and for "PING a\n64 bytes" both give true. The explicit bounds test comes before the index, so output that ends at the first line feed is handled.

A lost exit status returns before any reason is set, because its errorText already appears in the error line, and a second line would only repeat it. An exception still goes to the catch block, which logs it as it does now. I leave exit statuses as plain numbers, because their meaning may differ between ping implementations.

Tests should pin down both sides. With a stand-in ping in PATH that exits with 1, CheckIP should return false, leave pingError empty, and write the familiar error line followed by the status. An empty PATH, a single output line and a cancel signalled during the run deserve one case each, and a successful ping should write neither line. Calling Ping directly for the same failures should still leave errorText empty.

@@ -1,18 +1,20 @@
 /*
  * Runs the system ping program once for a host and treats an exit status of 0 plus a non-empty
- * second output line as reachable. CheckIP wraps this with a 1500 ms time-out, error logging and
- * exception capture. The remaining helpers turn milliseconds into day-fraction date-time values
- * and texts.
+ * second output line as reachable. CheckIP wraps this with a 1500 ms time-out, error logging, a
+ * log line with the reason of a failed ping and exception capture. The remaining helpers turn
+ * milliseconds into day-fraction date-time values and texts.
  */
 #include "network/LinuxPing.h"
 
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "core/LogUnit.h"
 #include "core/QV_CommonTypes.h"
 #include "platform/DateTime.h"
+#include "platform/Poll.h"
 #include "platform/Process.h"
 
 namespace {
@@ -20,42 +22,65 @@
 // Time the program may take beyond its own answer time-out before it counts as hung.
 constexpr int kPingGraceMs = 10000;
 
-}  // namespace
+// Says why a run of the program counts as no answer. Called only for a run without an answer, so
+// an exit status of 0 leaves the second output line as the reason.
+std::string FailureReason(const platform::ProcessResult& r, int limitMs, const platform::WakeFd* cancel) {
+    if (!r.started) return "ping could not be run: " + std::generic_category().message(r.error);
+    if (r.killed) {
+        if (cancel != nullptr && cancel->Signalled()) return "the check was cancelled while ping was running";
+        return "ping was killed, still running after " + std::to_string(limitMs) + " ms";
+    }
+    if (!r.exited) return "ping did not exit normally";
+    if (r.exitStatus != 0) return "ping ended with exit status " + std::to_string(r.exitStatus);
+    return "ping ended with exit status 0, but its second output line is missing or empty";
+}
 
-bool Ping(const std::string& host, int32_t timeoutMs, std::string& errorText, const platform::WakeFd* cancel) {
+// The work of Ping and CheckIP. reason says why the answer is false; it stays empty when the host
+// answered and when errorText already tells the cause.
+bool RunPing(const std::string& host, int32_t timeoutMs, std::string& errorText, std::string& reason,
+             const platform::WakeFd* cancel) {
     errorText.clear();
+    reason.clear();
     // The time-out is rounded to whole seconds, with at least 1: 1500 ms gives 2 and 400 ms gives
     // 1. The program may then run for seconds*1000 + 10000 ms, for example 12000.
     int64_t seconds = static_cast<int64_t>(std::nearbyint(static_cast<double>(timeoutMs) / 1000.0));
     if (seconds == 0) seconds = 1;
     const std::vector<std::string> args = {"-c 1", "-W " + std::to_string(seconds), host};
-    const platform::ProcessResult r =
-        platform::RunProgram("ping", args, static_cast<int>(seconds) * 1000 + kPingGraceMs, cancel);
+    const int limitMs = static_cast<int>(seconds) * 1000 + kPingGraceMs;
+    const platform::ProcessResult r = platform::RunProgram("ping", args, limitMs, cancel);
     if (r.statusLost) {
         errorText = "ping ran, but its exit status is lost: the host program ignores SIGCHLD";
         return false;
     }
-    // Only a lost exit status sets errorText; every other failure leaves it empty.
-    if (!r.started || !r.exited || r.exitStatus != 0) return false;
     // Output of a single line, or with an empty second line, counts as no answer.
     const size_t firstLf = r.output.find('\n');
-    if (firstLf == std::string::npos) return false;
-    const size_t secondEnd = r.output.find('\n', firstLf + 1);
-    const std::string second =
-        r.output.substr(firstLf + 1, secondEnd == std::string::npos ? std::string::npos : secondEnd - firstLf - 1);
-    return !second.empty();
+    const bool hasSecondLine =
+        firstLf != std::string::npos && firstLf + 1 < r.output.size() && r.output[firstLf + 1] != '\n';
+    const bool reachable = r.started && r.exited && r.exitStatus == 0 && hasSecondLine;
+    // Only a lost exit status sets errorText; every other failure leaves it empty and sets reason.
+    if (!reachable) reason = FailureReason(r, limitMs, cancel);
+    return reachable;
+}
+
+}  // namespace
+
+bool Ping(const std::string& host, int32_t timeoutMs, std::string& errorText, const platform::WakeFd* cancel) {
+    std::string reason;  // dropped: there is no logger here to write it to
+    return RunPing(host, timeoutMs, errorText, reason, cancel);
 }
 
 bool CheckIP(int32_t logID, const std::string& host, std::string& pingError, const platform::WakeFd* cancel) {
     const uint64_t t = GetTickMs();
     pingError.clear();
     try {
-        // Any exception from Ping becomes pingError and a false result, so callers only see the
+        // Any exception from RunPing becomes pingError and a false result, so callers only see the
         // boolean.
-        const bool ok = Ping(host, 1500, pingError, cancel);
+        std::string reason;
+        const bool ok = RunPing(host, 1500, pingError, reason, cancel);
         if (!ok)
             LogError(logID, std::string("TQV_NetworkDevice") + ".CheckIP(" + host + "): Ping failed (" + pingError +
                                 ") after ticks=" + std::to_string(TicksSince(t)));
+        if (!reason.empty()) LogLine(logID, std::string("TQV_NetworkDevice") + ".CheckIP(" + host + "): " + reason);
         return ok;
     } catch (const std::exception& e) {
         pingError = e.what();
